The keyboard adapter only handles entries that are in its push lists at the owner's first layout pass. A view or constraint appended later stays under the keyboard. A null slot filled later fares worse: the view jumps to the left edge, above its parent, and is left at the parent's origin when the keyboard goes.

Screens that build part of their form late need those entries to work too. Appended entries and filled slots should be lifted from their own resting place at the next keyboard show and returned there on hide. Entries recorded at the first layout should behave as they do now.

The adapter keeps one recorded value per list entry: a centre for each view in viewsToPush and a constant for each constraint in the other two lists. initialSetupPositions fills these arrays, and both keyboard handlers compute their targets from them by index. That is sound as long as the lists look the same at the keyboard event as they did at the recording. The lists are public, though, and the comment in the show handler says outright that they may change afterwards.

Two kinds of change go wrong. The first is an appended entry. Each loop stops at the shorter of list and array, so a view or constraint added after the recording is never touched. The present comment describes this as intended, but for a form that gains a row later it means that the row stays behind the keyboard.

The second is worse, because it moves things to a wrong place. A null entry is recorded as a placeholder, which is uikit::Point{} for a view and 0 for a constraint. If the slot is filled later, the null check passes, the index is in range, and the placeholder is used as if it were a real resting value.

Take a view centred at (160, 400) that is put into a slot that was null at the recording, and a keyboard height of 300. Today the show handler sets its centre to (0, -300), and the hide handler then sets it to (0, 0). It should go to (160, 100) and come back to (160, 400).

The same happens with constraints. One with a constant of 20 in such a slot goes to 300 on show and 0 on hide, where 320 and 20 are right. A constraint of 20 that is appended instead stays at 20 throughout, because the loop never reaches it.

So the arrays need a way to say that a value is not known yet, and the show handler needs to fill in what is unknown before it computes targets. The show handler is the right moment, because an entry without a record has never been moved by this adapter. Its present value is therefore its own resting value, even if the keyboard has been up and down several times in between.

The arrays are vectors of Point and double, declared in the header, so I keep those types and use NaN as the marker. Zero cannot serve, since it is a perfectly ordinary constant and coordinate. NaN is not a value that a sensible layout produces, and std::isnan tests for it directly. A small hasRecord helper combines the range check with the marker check, so each loop asks one question instead of comparing two sizes.

The alternative is to run initialSetupPositions again whenever the lists differ. The comment beside the layout observer already gives the reason against it: a second full recording while the keyboard is up takes lifted positions for resting ones. Filling only the missing entries avoids that, because an existing record is never overwritten. The first recording can use the same helper, since it starts from cleared arrays and everything is then missing.

A late view needs one more step. It may have been added just before the field took focus, in which case its frame has not been laid out and its centre is still whatever it was created with. The first recording follows a layout pass, so a late one should too. When some view lacks a record, I therefore lay out the owner's view first. I do this only in that case, so a show with nothing new causes no extra layout.

That layout may put views already lifted by their centre back where their constraints place them. This does no harm, because the animations block runs at once afterwards and sets each recorded view from its recorded centre. Late constraints need no layout, as their constant can be read at any time.

The hide handler must respect the marker as well. A slot can be filled while the keyboard is up, and the keyboard can then go without another show. Such an entry was never lifted, so hide has to leave it alone, whereas today it would receive the placeholder. The completion blocks need the same check, because they run after the duration and the list may gain an entry in the meantime. Without the check, setConstant would be given NaN, which is worse than the present zero.

An entry that joins while the keyboard is already up waits for the next show notification. Keyboard posts kWillShow again when the focus moves from one input to another, so that can come before the keyboard goes down. If the late view is itself placed relative to something that is lifted at that moment, its recorded centre includes that lift. I accept this, since pushing a view both by its centre and through a constraint is an odd arrangement anyway.

Records stay tied to the index. Replacing an entry that already has a record by a different object therefore still uses the old value, and solving that would need the identity of each item to be stored. The request concerns appended entries and filled slots, so I leave that alone. For entries present at the first layout, the recorded values and the computed targets are the same as before.

Tests should pin a null slot filled after the recording, with the centres (160, 100) on show and (160, 400) on hide. They should also cover an appended constraint in each of the two constraint lists, with the constant going from 20 to 320 and back, where the list without animation changes only once the completion has run. Two more cases are worth having: a slot filled while the keyboard is up and followed by a hide, which must leave the view untouched, and two shows of 300 and 350 in a row, where the late view must end at y 50 and still return to 400.

@@ -4,9 +4,13 @@
  * passes of kit screens. The owner's first layout pass runs initialSetupPositions, which fills the
  * arrays that both keyboard handlers compute from. Because owner() is compared on each layout
  * notification, setOwner has to come before the pass that should be recorded. The recorded arrays
- * run parallel to the public lists, index by index.
+ * run parallel to the public lists, index by index. An entry appended later, or put into a slot
+ * that was null, has no record yet; the next show notification records it before anything moves.
  */
 #include "accountkit/ui/base/RQASKeyboardAdapter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "accountkit/ui/base/RQASBaseViewController.h"
 #include "platform/ui/Keyboard.h"
@@ -36,6 +40,45 @@
   if (auto it = info.find("curve"); it != info.end() && it->is_number_integer())
     move.options = static_cast<unsigned>(it->get<int64_t>() & 0xF) << 16;
   return move;
+}
+
+// Stands in the recorded arrays for a resting value that is not known yet. Zero would not do, as it
+// is an ordinary constant and coordinate.
+constexpr double kUnrecorded = std::numeric_limits<double>::quiet_NaN();
+
+bool isRecorded(double constant) { return !std::isnan(constant); }
+bool isRecorded(const uikit::Point& center) { return !std::isnan(center.x) && !std::isnan(center.y); }
+
+uikit::Point restingValue(const std::shared_ptr<uikit::View>& v) {
+  return v ? v->center() : uikit::Point{kUnrecorded, kUnrecorded};
+}
+
+double restingValue(const std::shared_ptr<uikit::LayoutConstraint>& c) { return c ? c->constant() : kUnrecorded; }
+
+// False for an index past the end too, since a list may have grown after the recording.
+template <class Value>
+bool hasRecord(const std::vector<Value>& resting, size_t i) {
+  return i < resting.size() && isRecorded(resting[i]);
+}
+
+// Whether some item joined its list after the last recording. Null entries do not count.
+template <class Item, class Value>
+bool lacksRecord(const std::vector<std::shared_ptr<Item>>& items, const std::vector<Value>& resting) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] && !hasRecord(resting, i)) return true;
+  return false;
+}
+
+// Fills in the missing records and leaves the others alone, because their items may be lifted at
+// the moment. An item without a record has never been moved, so its present value is the resting
+// one.
+template <class Item, class Value>
+void recordMissing(const std::vector<std::shared_ptr<Item>>& items, std::vector<Value>& resting) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (hasRecord(resting, i)) continue;
+    if (i == resting.size()) resting.emplace_back();
+    resting[i] = restingValue(items[i]);
+  }
 }
 
 // Called inside the animation block, so that the new frames take effect there and are animated
@@ -91,11 +134,11 @@
   positionArray_.clear();
   constraintArray_.clear();
   constraintArrayNoAnimation_.clear();
-  // Null entries get a placeholder instead of being skipped, which keeps the recorded indexes in
-  // step with the lists.
-  for (const auto& v : viewsToPush) positionArray_.push_back(v ? v->center() : uikit::Point{});
-  for (const auto& c : constaraintToPush) constraintArray_.push_back(c ? c->constant() : 0);
-  for (const auto& c : constraintToPushNoAnimation) constraintArrayNoAnimation_.push_back(c ? c->constant() : 0);
+  // Null entries are marked as unrecorded instead of being skipped, which keeps the recorded
+  // indexes in step with the lists and lets a slot that is filled later be recorded then.
+  recordMissing(viewsToPush, positionArray_);
+  recordMissing(constaraintToPush, constraintArray_);
+  recordMissing(constraintToPushNoAnimation, constraintArrayNoAnimation_);
   recorded_ = true;
   // Later layout passes may happen while the keyboard is up, some caused by the lift itself.
   // Recording again then would take the lifted positions for the resting ones.
@@ -107,27 +150,38 @@
   if (!recorded_) return;
   KeyboardMove move = readMove(note);
   double h = move.height;
+  // A view that joined after the first recording may not have been laid out yet, and its centre
+  // would then not be the resting one. Lifted views that this layout puts back are set again in the
+  // animation block.
+  if (lacksRecord(viewsToPush, positionArray_)) {
+    auto screen = owner();
+    if (screen && screen->isViewLoaded()) screen->view()->layoutIfNeeded();
+  }
+  recordMissing(viewsToPush, positionArray_);
+  recordMissing(constaraintToPush, constraintArray_);
+  recordMissing(constraintToPushNoAnimation, constraintArrayNoAnimation_);
   // The strong reference held by both blocks keeps the adapter alive until the animation has
   // finished.
   auto self = std::static_pointer_cast<RQASKeyboardAdapter>(shared_from_this());
   uikit::ViewAnimation::animate(
       move.duration, 0, move.options,
       [self, h] {
-        // The lists are public and may change after the recording, so the loop stops at the
-        // shorter of the two; entries added later stay where they are.
-        for (size_t i = 0; i < self->viewsToPush.size() && i < self->positionArray_.size(); ++i) {
-          if (!self->viewsToPush[i]) continue;
+        // The lists are public and may change at any time, so each loop here and below asks for
+        // the record of an entry before using it.
+        for (size_t i = 0; i < self->viewsToPush.size(); ++i) {
+          if (!self->viewsToPush[i] || !hasRecord(self->positionArray_, i)) continue;
           // Counted from the recorded centre, not the present one, so repeated shows do not add
           // up. A centre at y 400 goes to 100 for a height of 300, and to 50 if the keyboard then
           // grows to 350.
           uikit::Point p = self->positionArray_[i];
           self->viewsToPush[i]->setCenter({p.x, p.y - h});
         }
-        for (size_t i = 0; i < self->constaraintToPush.size() && i < self->constraintArray_.size(); ++i) {
+        for (size_t i = 0; i < self->constaraintToPush.size(); ++i) {
           auto& c = self->constaraintToPush[i];
+          if (!c || !hasRecord(self->constraintArray_, i)) continue;
           // A constraint already at its target is skipped, which saves the layout when the
           // keyboard announces the same height again.
-          if (!c || c->constant() == self->constraintArray_[i] + h) continue;
+          if (c->constant() == self->constraintArray_[i] + h) continue;
           c->setConstant(self->constraintArray_[i] + h);
           layOutItems(*c);
         }
@@ -136,9 +190,11 @@
       [self, h](bool) {
         // These constraints wait for the completion block, so they change in one step after the
         // others have moved.
-        for (size_t i = 0; i < self->constraintToPushNoAnimation.size() && i < self->constraintArrayNoAnimation_.size(); ++i) {
+        // One that joined during the animation has no record and waits for the next show.
+        for (size_t i = 0; i < self->constraintToPushNoAnimation.size(); ++i) {
           auto& c = self->constraintToPushNoAnimation[i];
-          if (c && c->constant() != self->constraintArrayNoAnimation_[i] + h)
+          if (!c || !hasRecord(self->constraintArrayNoAnimation_, i)) continue;
+          if (c->constant() != self->constraintArrayNoAnimation_[i] + h)
             c->setConstant(self->constraintArrayNoAnimation_[i] + h);
         }
       });
@@ -153,11 +209,15 @@
   uikit::ViewAnimation::animate(
       move.duration, 0, move.options,
       [self] {
-        for (size_t i = 0; i < self->viewsToPush.size() && i < self->positionArray_.size(); ++i)
-          if (self->viewsToPush[i]) self->viewsToPush[i]->setCenter(self->positionArray_[i]);
-        for (size_t i = 0; i < self->constaraintToPush.size() && i < self->constraintArray_.size(); ++i) {
+        // An entry that joined while the keyboard was up and has no record was never lifted, so
+        // there is nothing to take back.
+        for (size_t i = 0; i < self->viewsToPush.size(); ++i) {
+          if (!self->viewsToPush[i] || !hasRecord(self->positionArray_, i)) continue;
+          self->viewsToPush[i]->setCenter(self->positionArray_[i]);
+        }
+        for (size_t i = 0; i < self->constaraintToPush.size(); ++i) {
           auto& c = self->constaraintToPush[i];
-          if (!c) continue;
+          if (!c || !hasRecord(self->constraintArray_, i)) continue;
           // Set without comparing first, unlike on the way up, and laid out inside the block so
           // that the return is animated too.
           c->setConstant(self->constraintArray_[i]);
@@ -167,8 +227,11 @@
       },
       [self](bool) {
         // As on the way up, these follow in one step after the animation.
-        for (size_t i = 0; i < self->constraintToPushNoAnimation.size() && i < self->constraintArrayNoAnimation_.size(); ++i)
-          if (auto& c = self->constraintToPushNoAnimation[i]) c->setConstant(self->constraintArrayNoAnimation_[i]);
+        for (size_t i = 0; i < self->constraintToPushNoAnimation.size(); ++i) {
+          auto& c = self->constraintToPushNoAnimation[i];
+          if (!c || !hasRecord(self->constraintArrayNoAnimation_, i)) continue;
+          c->setConstant(self->constraintArrayNoAnimation_[i]);
+        }
       });
 }
 
